The statistics tables that close ANALYSIS give wrong standard deviations and confidence intervals for a remaining parameter whose absolute value exceeds 1. The deviation is relative to the parameter's magnitude, while the value beside it is in the parameter's own units, so a poorly determined parameter can look very precise. The closing tables on the history and the console should give value, deviation and interval in the parameter's own units. With printing enabled, the report should also state which parameter numbers the tables cover. Ranking, eliminations, status records and the summary must keep their present results.

The closing tables come from two calls of `run_dfstad`, one for `IOHIS` and one for `console_unit`, both with print level 1. They work on whatever the last elimination pass left in `values` and `fjs`. In that pass `values(nact)` is `X(j)` as it stands, while column `nact` of `fjs` is `FJ(i, j)` multiplied by `magnitude(j)`, which is `max(|X(j)|, 1)`. The two arrays therefore describe the same parameter in different units.

DFSTAD is documented as taking the Jacobian at X and returning standard deviations and Student-t confidence intervals. If a Jacobian column is multiplied by a factor, the standard deviation of that parameter is divided by the same factor. The passes therefore obtain the deviation of `X(j) / max(|X(j)|, 1)`, which is a relative one. An interval built from that deviation around the unscaled `X(j)` mixes a relative width with an absolute centre.

Take one remaining parameter with `X = 200`, four observations, Jacobian entries of 0.01 each and an error variance of 0.01. The column has norm 0.02, so the standard deviation is 0.1 / 0.02 = 5. Under the present lines every entry becomes 2, the norm becomes 4, and DFSTAD computes 0.025. With three degrees of freedom at the 5 percent level the quantile is about 3.18, so the interval is roughly 200 plus or minus 0.08, where it should be 200 plus or minus 15.9.

For a parameter with `X = 0.5` the factor is 1. Its column is not changed and its deviation is already in its own units, so the error is easy to miss on problems whose parameters are all of order one. It grows in proportion to `|X(j)|` beyond that, and it always makes the parameter look better determined than it is.

The scaling itself is right for the elimination passes. Ranking parameters by how well the data determine them needs a common measure, and the relative deviation is that measure. I therefore don't want to remove the factor from the loop, because that would alter which parameter is dropped and when the analysis stops. Only the closing tables need the parameters in their own units.

The gathering of active parameters becomes a function, `gather_active`, that is told which units to use. It applies one factor to both sides: the value is divided by it and the Jacobian column is multiplied by it. With `ParameterUnits::magnitude` the column is computed by the same expression as today, and with `ParameterUnits::own` the factor is 1. This way the value and the column agree in either mode, and the mismatch cannot come back at one of the call sites.

One consequence is that the passes now hand DFSTAD `X(j)` divided by its magnitude instead of `X(j)`. According to its description, the covariances, correlations and deviations follow from the Jacobian and the residual sum of squares, and X only centres the intervals. The passes run silently and use no interval, so the ranking should not notice. It is still worth confirming in DFSTAD that X enters nothing else.

A smaller alternative would be to keep the scaled Jacobian for the closing tables and pass the scaled values as well. The table would then be consistent, but it would show 1 or -1 for every parameter whose absolute value is at least 1, which tells the user nothing. Multiplying `sd` by the magnitude after the call doesn't help either, because DFSTAD writes its text itself and has already printed by then. Gathering again from `X` and `FJ` before the tables is the direct way.

The second gathering needs no extra work space, since it refills `values` and `fjs`, which nothing after the tables reads in this routine. It sits inside the existing `nact >= 1` condition. That matters because when no parameter is left, `nact` is set to 0 while the last parameter probably still has its `KWA` flag, and gathering unconditionally would count it. When the condition holds, the flags should be those of the last pass, so the number gathered equals `nact` and the return value can be ignored.

The reader also needs to know which parameters the tables describe. DFSTAD receives only `nact` and the compacted arrays, so it has no way to know the numbers in the full problem. If parameter 2 of 3 has been eliminated, its second column is parameter 3. A heading before each table lists the numbers in the order of the columns, here 1 and 3, ten to a record so that large problems do not produce very long lines.

I write that heading only when `verbose` is set, the flag under which the routine writes its report. The tables themselves are written today without looking at that flag, and I leave that as it is, because whether they should be silent is a different question. The heading goes to the same unit directly before its table, so the history and the console each read in order. Its records form one `RecordBlock`, which ends before DFSTAD starts to compute.

The output arguments keep their meaning. `run_dfstad` sets `RES` from `s` before each call, and the error variance depends on the residual sum and the degrees of freedom, not on the units of the parameters. The status records on `IOSTA` are written before the closing tables, and they take `RSDINI` and `RSDFIN` from the passes, so these remain relative deviations.

One numerical point deserves attention. DFSTAD determines a pseudo-rank with `EPSREL`, and in own units the columns can differ more in size than the scaled ones do. A remaining set of full rank in the passes could then show a lower rank in the table when the parameters differ by many orders of magnitude. I accept that, because a table in own units is what the user has to read, and an ordinary DFSTAD analysis of the unscaled Jacobian has the same property. It should be checked on a badly scaled problem.

A test should use a parameter well above 1 that survives at least one elimination, and compare the closing table with a direct DFSTAD call on the unscaled columns of the remaining parameters. It should also pin that `PRIO`, `NELIM`, `IFAIL`, `RSDFIN` and `CORFIN` are what they are now. A case with all absolute values at most 1 should give the same deviations as before. For the heading, eliminating a parameter in the middle shows that original numbers are listed, and more than ten remaining parameters exercise the second record.

@@ -33,6 +33,52 @@
     write_record(unit, "");
     write_record(unit, "       Eigenvalue     Eigenvector  Eliminated");
     write_record(unit, "   " + std::string(44, '-'));
+}
+
+// What the statistics measure a parameter in: its own units, or its magnitude
+// max(|X(j)|, 1), which makes the standard deviations relative ones.
+enum class ParameterUnits { own, magnitude };
+
+// Gathers the active parameters (KWA(j) = 1) of the n in the leading elements
+// of `values` and the leading columns of `fjs` (m rows), in their order.
+// Values and Jacobian columns are in the same units, so that a standard
+// deviation computed from the one belongs to the other. Returns their number.
+int gather_active(ParameterUnits units, int n, int m, Vec<double> X, Mat<double> FJ, Vec<int> KWA,
+                  Vec<double> values, Mat<double> fjs)
+{
+    int active = 0;
+    for (int j = 1; j <= n; ++j) {
+        if (KWA(j) != 1) continue;
+        ++active;
+        const double factor = units == ParameterUnits::magnitude ? std::max(std::fabs(X(j)), 1.0) : 1.0;
+        values(active) = X(j) / factor;
+        for (int i = 1; i <= m; ++i) fjs(i, active) = FJ(i, j) * factor;
+    }
+    return active;
+}
+
+// Heading of the closing statistics: the numbers of the active parameters in
+// the order in which gather_active hands them on, ten to a record.
+void write_remaining_heading(int unit, int n, Vec<int> KWA)
+{
+    constexpr int per_record = 10;
+    const RecordBlock block;
+    for (int i = 0; i < 3; ++i) write_record(unit, "");
+    write_record(unit, "   * Statistics of the remaining parameters, numbers:");
+    write_record(unit, "");
+    Record numbers;
+    int listed = 0;
+    for (int j = 1; j <= n; ++j) {
+        if (KWA(j) != 1) continue;
+        if (listed == per_record) {
+            write_record(unit, numbers);
+            numbers = Record();
+            listed = 0;
+        }
+        numbers.i(j, 7);
+        ++listed;
+    }
+    write_record(unit, numbers);
 }
 
 // Fixed-length field of a text record: cut or padded with blanks on the right.
@@ -76,7 +122,9 @@
     if (RWA.n < static_cast<long long>(m) * n + 5 * nn + 7LL * n + 1 || KWA.n < 2LL * n)
         return entry_error(3, "*** ERROR: Dimension of working array KWA or RWA too  small!");
 
-    // Layout of RWA (n parameters, m observations).
+    // Layout of RWA (n parameters, m observations). values and fjs hold the
+    // active parameters, cov and sd their statistics, all in the units of the
+    // last gather_active.
     const int g0 = n * m + n + 1;
     const int g1 = g0 + n * n + n;
     const int g2 = g1 + 2 * n + n * n;
@@ -94,7 +142,6 @@
     double s = 0.0;
     for (int i = 1; i <= m; ++i) s += F(i) * F(i);
     const double alpha = IALPHA * 0.01;
-    auto magnitude = [&](int j) { return std::max(std::fabs(X(j)), 1.0); };
     // The error variance scales the normal matrix. Its floor, which keeps an
     // exact fit from dividing by zero, is relative to the mean square of the
     // weighted data, so that the eliminations do not depend on their units
@@ -108,8 +155,9 @@
     int dfstad_ifail = 0;
     double t = 0.0;
     int rank = 0;
-    // Statistics of the active parameters, from their values and the scaled
-    // Jacobian as the current pass built them.
+    // Statistics of the active parameters, from their values and Jacobian as
+    // gather_active left them: standard deviations and confidence intervals
+    // are in the units it was called with.
     auto run_dfstad = [&](int unit, int print_level) {
         RES = s;
         DFSTAD(m, nact, values, Mat<double>(fjs.ptr, m, nact), cov, sd, RES, IALPHA, t, EPSREL, rank, unit,
@@ -117,14 +165,8 @@
     };
 
     while (true) {
-        nact = 0;
-        for (int j = 1; j <= n; ++j) {
-            if (KWA(j) != 1) continue;
-            ++nact;
-            values(nact) = X(j);
-            const double factor = magnitude(j);
-            for (int i = 1; i <= m; ++i) fjs(i, nact) = FJ(i, j) * factor;
-        }
+        // The ranking compares parameters of any size: relative deviations.
+        nact = gather_active(ParameterUnits::magnitude, n, m, X, FJ, KWA, values, fjs);
         auto parameter_of = [&](int c) {
             int j = 0;
             for (int active = 0; active < c;)
@@ -293,8 +335,13 @@
     block.reset();
 
     if (nact >= 1) {
-        run_dfstad(IOHIS, 1);
-        run_dfstad(console_unit, 1);
+        // The passes worked with relative deviations; the tables show each
+        // remaining parameter with its deviation and interval in its own units.
+        gather_active(ParameterUnits::own, n, m, X, FJ, KWA, values, fjs);
+        for (int unit : {IOHIS, console_unit}) {
+            if (verbose) write_remaining_heading(unit, n, KWA);
+            run_dfstad(unit, 1);
+        }
     }
 }
 
